Make the contention waits of SpinLock correct at their edges. Waits are timed today with the wall clock, so if the system time is set while a thread waits, the profile hook gets a grossly inflated wait or the wait is lost. EncodeWaitTicks also overflows when start and end lie very far apart, and DecodeWaitTicks returns 128 ticks for a word that carries just the sleeper mark and no wait. Waits should follow real elapsed time, distant endpoints should give the capped value, and a word without a wait should decode to 0. Ordinary encodings must stay as they are.

The wait of a lock holder goes through three steps. LockContended measures it and EncodeWaitTicks packs it into the lock word. On release, UnlockWithWaiters passes it through DecodeWaitTicks to the profile hook. Each step is right for ordinary values and wrong at one edge. Since the hook exists to report these waits, I want to treat the three edges as one problem.

The most important edge is the measurement. LockContended takes wait_start from ClockNow and calls ClockNow again when it is about to win the word. ClockNow is declared as wall-clock time in nanoseconds, and wall-clock time can be set by an administrator or a time service while a thread is waiting. The difference between two such readings is then not the wait. A contended wait can include many back-off sleeps, so the interval is long enough for this to happen.

Take a real wait of 2000000 ns. If the clock is set back by one second during it, the end lies before the start. EncodeWaitTicks then clamps the elapsed time to 0, and the new holder's word records no wait at all. If the clock is instead set forward by an hour, the elapsed time is 3600002000000 ns. Shifted right by 7, that exceeds the cap of 0x1fffffff, so the stored field is 0xfffffff8, which decodes to 68719476608 ns. A wait of 2 ms is thus reported as more than 68 seconds.

With a monotonic clock both cases give the same answer. 2000000 >> 7 is 15625, and shifting that left by 3 stores 125000. Decoding shifts 125000 left by 4 and returns 2000000. std::chrono::steady_clock is in the standard library and promises never to go backwards, so I use it through a small helper in the anonymous namespace. The helper converts to nanoseconds, which is also the unit of ClockNow, so the ticks that a hook receives keep their meaning.

I considered keeping ClockNow and rejecting implausible differences instead. That cannot work well: a backward step can be recognised only when it is larger than the wait itself, and a forward step looks exactly like a long wait. Changing ClockNow is no better, because it is documented as wall-clock time and other code probably relies on that. The fault lies in using that clock for an interval, so the two calls in LockContended are the right place to fix it. Those two calls are also the reason for including sysinfo.h here, so that include gives way to the chrono header.

The second edge is the subtraction in EncodeWaitTicks. It computes end - start in int64_t and applies std::max only afterwards. If start is -1 and end is INT64_MAX, the true span is 2^63, which int64_t cannot hold. The signed overflow is undefined behaviour, and on a machine that simply wraps, the result is negative and becomes 0, so the longest spans would be stored as no wait. Readings from the steady clock will hardly ever get there, but EncodeWaitTicks is public and static and takes any two values.

I therefore compare first and return 0 when end is at or before start. Once end is known to be greater, subtracting the two values as uint64_t gives the exact span for any pair. For -1 and INT64_MAX the span of 2^63 shifts down to 2^56, is capped at 0x1fffffff, and is stored as 0xfffffff8. The ordinary path does not change: 5000 to 6000 is still 1000 ticks, stored as 56, and 10 to 0 is still 0. Equal endpoints gave 0 before through the shift and now give it through the early return.

The third edge is in DecodeWaitTicks. A word whose bits from 3 up hold just the value 8 means that a waiter has marked the word and that no wait was recorded. UnlockWithWaiters knows this and skips the hook when the shifted word equals 1. DecodeWaitTicks does not know it: for a held word with the mark, which is 9, it masks to 8 and shifts left by 4, so it returns 128. Anyone who decodes a word directly gets a wait that never happened. A real wait can never be stored as 8, because EncodeWaitTicks moves that value up to 16, so returning 0 for it loses nothing.

I put the rule into one predicate, HasRecordedWait, and use it both in DecodeWaitTicks and in UnlockWithWaiters. The predicate is true when the masked word is greater than kSpinLockSleeper, so it also rejects words below 8, which already decode to 0. In the header, Unlock enters the slow path only for words of 8 or more. For those, the predicate and the present comparison with 1 agree, so the hook is called for exactly the same words as before. The alternative of testing the decoded value in UnlockWithWaiters would work too, but it would hide the reason for the check.

The memory orders and the way the word is won do not need to change, because only the number that is OR-ed in comes from a different clock. The cost should be similar as well: one reading at the start and one for each attempt to take a free word, as now.

A test should pin down that EncodeWaitTicks gives 0xfffffff8 from INT64_MIN to INT64_MAX and 0 in the opposite direction. It should also check that DecodeWaitTicks gives 0 for 8, 9 and 15, and 256 for 16, the smallest recorded wait. The existing expectations of 56, 896 and 16 continue to hold. The clock step is hard to test without changing the system time, so there I would rely on the guarantee of steady_clock.

@@ -2,13 +2,14 @@
  * Holds the slow paths of the lock: waiting for a held word, and releasing one whose upper bits
  * are set. A waiter spins, marks the word, backs off, and on winning stores its own wait in the
  * word. The release hands the old word to UnlockWithWaiters, which wakes waiters and reports that
- * wait. The spin count and the profile hook are shared by all locks in the process.
+ * wait, if the word holds one. Waits are timed on the steady clock, because the system time may be
+ * set while a thread waits. The spin count and the profile hook are shared by all locks in the
+ * process.
  */
 #include "vorn/base/internal/spinlock.h"
 
 #include <algorithm>
-
-#include "vorn/base/internal/sysinfo.h"
+#include <chrono>
 
 namespace vorn {
 namespace base_internal {
@@ -18,6 +19,22 @@
 
 std::atomic<int> spin_count{0};
 std::atomic<SpinLock::ProfileHook> profile_hook{NoOpProfileHook};
+
+// The time for measuring waits, in nanoseconds from an arbitrary origin. Unlike the wall clock it
+// never steps, so the difference of two readings is the time that really passed. The unit is that
+// of ClockNow(), which keeps the ticks given to the profile hook comparable.
+int64_t SteadyNanos() {
+  const auto since_origin = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_origin)
+          .count());
+}
+
+// True when bits 3 to 31 of `word` hold a wait. They hold none when they are zero or when they are
+// the bare sleeper mark; EncodeWaitTicks never produces the latter.
+bool HasRecordedWait(uint32_t word) {
+  return (word & ~uint32_t{7}) > SpinLock::kSpinLockSleeper;
+}
 
 }  // namespace
 
@@ -33,20 +50,25 @@
 }
 
 // Drops the low 7 bits and caps the rest at 29 bits. From 5000 to 6000 is 1000 ticks: 1000 >> 7 is
-// 7, stored as 7 << 3 = 56. An end before the start counts as no wait.
+// 7, stored as 7 << 3 = 56. An end at or before the start counts as no wait.
 uint32_t SpinLock::EncodeWaitTicks(int64_t start, int64_t end) {
-  const int64_t elapsed = std::max<int64_t>(end - start, 0);
+  if (end <= start) return 0;
+  // The span between two int64_t values may not fit in int64_t. Unsigned subtraction gives it
+  // exactly, now that `end` is known to be the greater one.
+  const uint64_t elapsed =
+      static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
   const uint64_t scaled =
-      std::min<uint64_t>(static_cast<uint64_t>(elapsed) >> kProfileTimestampShift,
-                         0x1fffffff);
+      std::min<uint64_t>(elapsed >> kProfileTimestampShift, 0x1fffffff);
   uint32_t packed = static_cast<uint32_t>(scaled) << kWaitTimeShift;
   // A bare 8 would read as the sleeper mark.
   if (packed == kSpinLockSleeper) packed = kSpinLockSleeper << 1;
   return packed;
 }
 
-// The field already sits 3 bits up, so 4 more undo the shift of 7: 56 << 4 gives 896.
+// The field already sits 3 bits up, so 4 more undo the shift of 7: 56 << 4 gives 896. A word
+// without a wait gives 0, also when it carries the sleeper mark (8 to 15).
 int64_t SpinLock::DecodeWaitTicks(uint32_t word) {
+  if (!HasRecordedWait(word)) return 0;
   return static_cast<int64_t>(word & ~uint32_t{7}) << 4;
 }
 
@@ -65,14 +87,14 @@
                                kSpinLockCooperative) != 0
                                   ? SCHEDULE_COOPERATIVE_AND_KERNEL
                                   : SCHEDULE_KERNEL_ONLY;
-  const int64_t wait_start = ClockNow();
+  const int64_t wait_start = SteadyNanos();
   int loop = 0;
   uint32_t word = SpinUntilFree();
   for (;;) {
     if ((word & kSpinLockHeld) == 0) {
       // A free word carries no wait or sleeper bits, since Unlock clears them, so OR-ing the wait
       // in cannot mix two values.
-      const uint32_t wait = EncodeWaitTicks(wait_start, ClockNow());
+      const uint32_t wait = EncodeWaitTicks(wait_start, SteadyNanos());
       if (lockword_.compare_exchange_strong(word, word | kSpinLockHeld | wait,
                                             std::memory_order_acquire,
                                             std::memory_order_relaxed)) {
@@ -99,8 +121,8 @@
 
 void SpinLock::UnlockWithWaiters(uint32_t old_word) {
   WakeLockWordWaiters(&lockword_, false);
-  // 8 to 15: only the sleeper mark, no wait to report.
-  if ((old_word >> kWaitTimeShift) != 1) {
+  // With only the sleeper mark (8 to 15) there is no wait to report.
+  if (HasRecordedWait(old_word)) {
     profile_hook.load(std::memory_order_acquire)(this, DecodeWaitTicks(old_word));
   }
 }
